An export of the current preview cell touches the disk before it is known whether the request can be carried out. When the selected sets cannot be stacked or the cell cannot be cut out, a new empty folder is left behind. When one map fails to encode, the files ahead of it have already replaced those of an earlier export, so the folder mixes two exports. A refused request should leave the disk as it was. File names, their order and the error texts stay the same. If the folder cannot be created either, the request's own error is reported.

`export_preview_frame` begins with `fs::create_directories(folder, ec)` and only then calls `request_layers(request)`. Its own comment admits the consequence: a request that fails afterwards can leave a new, empty folder behind. Nothing in the request depends on the folder, so this order gains nothing. It only means that the user finds a folder without pictures after an export that was refused.

The second half of the problem is in the `put` lambda. Each call receives one encoded PNG, checks it and immediately calls `replace_file`. The encoding of the next map happens in the next call, so a failure to encode a later map comes when earlier files are already in place. Because `replace_file` renames over an existing file of the same name, the earlier version of those files is gone by then.

Take a request for clip "walk", frame 7, pitch -30, yaw 90, and a folder "out/new" that does not exist, where the selected sets do not contain that clip. Today `create_directories` makes "out/new", then `request_layers` fails and its error is returned, with the folder left on disk. With the new order the same error is returned before `create_directories` is reached, so "out/new" is never made.

Now take the same cell exported a second time into a folder that holds the first export, and suppose the normal map cannot be encoded. Today "walk_f000007_p-30_y090_diffuse.png" is already the new one when the Invalid error comes back, while the file ending in "_normal.png" is still from the first export. In the new form the diffuse PNG exists only in memory at that point. The function returns the same Invalid error with the encoder's message, and both files on disk are still those of the first export.

The solution is to split the work into two stages. `encode_preview_files` does everything that depends on the request alone: cutting the layers, composing, lighting, naming and encoding. It returns a list of `EncodedFile` records, each with a file name and its PNG bytes. `export_preview_frame` then creates the folder and writes the list. The split makes the rule easy to keep, because the first stage does not receive the folder at all and so has no path to write to.

A smaller alternative is to move the `create_directories` call below the composition. That would cure the empty folder for sets that cannot be stacked, but an encoder failure would still come between two writes. Another is to delete what was written once a later map fails. That cannot bring back a file that a rename has replaced, and deleting a folder is risky when something else may have put files in it. Encoding first needs no undo at all.

The cost is that the encoded files are held in memory together instead of one at a time. They all belong to a single cell, and the RGBA encoder accepts at most 256 pixels per side, so one raw RGBA map is at most 262144 bytes. That is small next to the decoded atlases that the request already borrows. `put` moves the bytes into the list, so they are not copied a second time.

One result changes for a caller when two things are wrong at once. If the folder lies below a regular file and the clip is unknown as well, the Io error from `create_directories` wins today, whereas the request's error wins afterwards. I think that is the more useful answer, since choosing another folder would not help such a request. With a valid request the blocked folder still gives Io with the OS text, and I know that the program's tests export below a regular file in just that way. The editor calls the function with the same two arguments as before.

The names and the order need care. The name is still `base` plus the ending, and it is joined to `folder` in the writing loop, so the paths come out the same. The list keeps the order of the `put` calls, and the loop notes each path in `written` after `replace_file` has succeeded, so the returned order is the same too. The comment about the lifetime of `maps` and `picture` must change, because that result now has to live until the last map is encoded and not until the last file is written.

A test should export with a clip token that the sets do not have into a folder that does not exist, expect the error, and check that the folder still does not exist. A second one should fill the folder with a valid export, repeat the export with a request that is refused, and compare the bytes of the files before and after. A third should combine an unknown clip with a folder that cannot be created, and expect the request's error instead of Io. The existing checks on a successful export should hold without modification.

@@ -224,6 +224,12 @@
 
 namespace {
 
+// One file of an export: encoded, but not yet on disk.
+struct EncodedFile {
+    std::string name;  // within the target folder
+    std::vector<std::uint8_t> png;
+};
+
 // Writes `bytes` to a new temporary beside `target` (exclusive creation, 0666
 // before the umask), syncs it and renames it over `target`: a file of that
 // name is replaced whole and a symbolic link there is replaced, never followed.
@@ -252,40 +258,28 @@
     return written;
 }
 
-}  // namespace
-
-PreviewResult<std::vector<fs::path>> export_preview_frame(const fs::path& folder, const FrameRequest& request) {
-    // The target folder, with any missing parents.
-    std::error_code ec;
-    // An existing folder is no error. This runs before the request is checked, so a request that
-    // then fails can leave a new, empty folder behind.
-    fs::create_directories(folder, ec);
-    if (ec) return Err(export_error(ExportErrorKind::Io, os_error_text(ec.value())));
-
+// The files of the request's cell, in the order in which they are to be written. Touches no disk:
+// whatever can be wrong with the request itself is found here.
+PreviewResult<std::vector<EncodedFile>> encode_preview_files(const FrameRequest& request) {
     // The composed maps and the lit picture; the view is not consulted.
     auto layers = request_layers(request);
     if (!layers) return std::move(layers).failure();
     auto lit = compositor::compose_and_relight(*layers, request.lighting);
     if (!lit) return Err(compose_error(std::move(lit).error()));
-    // Both names refer into the result, which must therefore stay alive until the last file is
-    // written.
+    // Both names refer into the result, which must therefore stay alive until the last map is
+    // encoded.
     const auto& [maps, picture] = *lit;
 
     // Clip "walk", frame 7, pitch -30 and yaw 90 give "walk_f000007_p-30_y090"; the sign is always
     // written, so pitch 0 becomes "p+00".
     const std::string base = fmt::format("{}_f{:06}_p{:+03}_y{:03}", request.clip, request.frame, request.pitch,
                                          request.yaw);
-    std::vector<fs::path> written;
-
-    // One file: encoded, then put in place of any file of that name.
+    std::vector<EncodedFile> files;
+
+    // One file: named and put at the end of the list, which so has the order of the calls below.
     const auto put = [&](std::string_view ending, Result<std::vector<std::uint8_t>> png) -> PreviewResult<void> {
         if (!png) return Err(export_error(ExportErrorKind::Invalid, std::move(png).error()));
-        const fs::path target = folder / (base + std::string(ending));
-        if (auto replaced = replace_file(target, *png); !replaced)
-            return Err(export_error(ExportErrorKind::Io, std::move(replaced).error()));
-        // Noted only once the file is in place, which gives the returned list the order of the
-        // calls below.
-        written.push_back(target);
+        files.push_back({base + std::string(ending), std::move(*png)});
         return {};
     };
 
@@ -310,6 +304,31 @@
     if (auto r = put("_preview.png", production::encode_rgba_png(picture.bytes, picture.width, picture.height, true));
         !r)
         return std::move(r).failure();
+    return files;
+}
+
+}  // namespace
+
+PreviewResult<std::vector<fs::path>> export_preview_frame(const fs::path& folder, const FrameRequest& request) {
+    // All files are encoded before the disk is touched, so a request that is refused neither makes
+    // a folder nor replaces a file of an earlier export.
+    auto files = encode_preview_files(request);
+    if (!files) return std::move(files).failure();
+
+    // The target folder, with any missing parents. An existing folder is no error.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Err(export_error(ExportErrorKind::Io, os_error_text(ec.value())));
+
+    // Each file is put in place of any file of that name.
+    std::vector<fs::path> written;
+    for (const EncodedFile& file : *files) {
+        const fs::path target = folder / file.name;
+        if (auto replaced = replace_file(target, file.png); !replaced)
+            return Err(export_error(ExportErrorKind::Io, std::move(replaced).error()));
+        // Noted only once the file is in place.
+        written.push_back(target);
+    }
     return written;
 }
 
